The demo doubles as an end-to-end check, yet its check that RogerWilco is not started again can pass without evidence. If the module's worker stalls after a step's outcome shows, the wait for further worker cycles runs out and the step still counts as expected. After unload, a start of RogerWilco under an unexpected program path goes unnoticed. A step should fail, saying why, when the awaited cycles do not come, and any start recorded in the wait after unload should fail the demo. These waits should also respect HV_TIME_SCALE, so that slow machines get a fair verdict.

The demo makes two negative claims. Once a step has settled, no command may follow the expected ones, and after unload the module must not tell RogerWilco anything more. A negative claim is only worth something if the code really watched for the forbidden event, and in both places the present code can report success without having done so.

In runStep, a settled step calls waitForWorkerCycles(2), sleeps 400 ms and observes again. waitForWorkerCycles computes a target from workerReads(), polls every 50 ms and gives up after 3 s. It returns void, so the caller cannot tell whether the target was reached or the deadline passed. The comment promises two more worker cycles, but the code only guarantees that some time has gone by.

Suppose workerReads() is 14 when the step settles. The target is 16. With a healthy worker the count reaches 16, and the observation afterwards means something. If the worker hangs right after producing the outcome, the count stays at 14, the loop ends after 3 s, and the second observation finds the same status and the same commands, because nothing is running that could change them. The step is then reported as expected, although the module has stopped working.

The unload check has a different hole. Observation keeps two lists: commands, and badStarts for starts that do not begin with the expected program path. quietAfterUnload looks only at commands. If one start under another path is recorded after unload, commands is empty, badStarts holds one line, and the function returns true. During the steps both lists already count, as the addition to commandsSeen_ shows, so ignoring one of them at the very end looks like an oversight.

For the worker, I want the wait to report how many reads it saw, not just a yes or no. A count costs nothing extra and makes the failure text useful: 0 reads suggest a worker that stopped at once, while 1 read suggests one that is slow or stuck in its next cycle. In the example above the count that comes back is 0, which is below the required 2, so the step fails and names both numbers. With a healthy worker the count is at least 2 and the step goes on to its remaining checks as it does today.

That failure belongs after the existing comparison of status and commands. If a step never settles, or if a further command does appear, the existing message describes the problem better, and it should keep precedence. An unsettled step never waits for cycles, so its count is 0, but it has already returned through the earlier failure by the time the count is examined. The required number is needed in the wait, in the comparison and in the message, so it deserves a name next to kCom1Offset instead of a 2 repeated in several places.

Turning a silent timeout into a failure means the limit itself has to be fair. The support header already offers waitUntil, which polls a condition and stretches its limit by HV_TIME_SCALE, meant for an emulated CPU. Using it with the same 3 s replaces the hand-written loop and keeps a slow machine from failing merely because it is slow. It polls every 20 ms where the present loop polls every 50 ms, which makes no difference to the verdict. Simply raising the 3 s would delay every real failure on ordinary machines, so I prefer the scaled limit.

The two fixed sleeps have the opposite problem. The 400 ms after a step and the 500 ms after unload give a process that is still starting the time to record its command line. On a slow machine a start can take longer than that, and then it is missed. After unload this matters most, since no later step would pick the start up. Both allowances should therefore pass through scaled as well. One small helper can do that for both, and the base values stay at 400 ms and 500 ms.

In quietAfterUnload I keep the present message for commands and add a second one for starts under another path, since that case needs the whole recorded line to be understood. Reporting such a line as a command text would mislead the reader. The comment at the top of the demo should also state the rule in full, because what ends the demo with exit code 1 now includes missing worker cycles and a start after unload.

One assumption carries over: that the worker reads COM1 once per cycle. The present wait already relies on it, but until now a worker that read COM1 less often would only have cost time, so it is worth confirming against the worker. A check of this change should pin down three things: a normal flight still passes, a worker stopped after an outcome fails that step with a count below 2, and a start under a foreign path after unload makes the demo fail.

@@ -9,8 +9,10 @@
 // station it hands out) and the command lines RogerWilco was started with since the
 // step before.
 //
-// Every step has an expected outcome; the first step that does not show it ends the
-// demo with exit code 1, so the demo doubles as an end-to-end check (CTest runs it).
+// Every step has an expected outcome, which must hold while the module's worker goes
+// through further cycles. The first step that does not show it, or after which those
+// cycles do not come, ends the demo with exit code 1, and so does a start of RogerWilco
+// after unload; so the demo doubles as an end-to-end check (CTest runs it).
 //
 // usage: hallvoxen_demo [SAMPLES_FOLDER]   (default: samples/networks of the source tree)
 #include <windows.h>
@@ -46,6 +48,8 @@
 constexpr std::uint32_t kOff = 0, kNoStation = 1, kJoined = 2, kOutOfRange = 4, kWaiting = 65534,
                         kMissing = 65535;
 constexpr std::uint32_t kCom1Offset = 0x034E;
+// Worker cycles that must follow a step's outcome without a further command.
+constexpr size_t kQuietCycles = 2;
 
 // ---------------------------------------------------------------- the flight
 
@@ -183,11 +187,13 @@
     return true;
   }
 
-  // After the module is unloaded: it must not have told RogerWilco anything more.
+  // After the module is unloaded: it must not have started RogerWilco again, whether by
+  // the registered path or by another.
   bool quietAfterUnload() {
-    Sleep(500);
-    Observation now = observeCommands();
+    waitForLateStart(500ms);
+    const Observation now = observeCommands();
     if (!now.commands.empty()) return fail("RogerWilco was started at unload with " + listText(now.commands));
+    if (!now.badStarts.empty()) return fail("RogerWilco was started at unload as " + listText(now.badStarts));
     return true;
   }
 
@@ -236,11 +242,13 @@
       Sleep(50);
     }
     const double settledAfter = std::chrono::duration<double>(Clock::now() - started).count();
-    // Two more worker cycles, and time for a late start of RogerWilco to show: no
-    // command may follow the expected ones.
+    // Further worker cycles, and time for a late start of RogerWilco to show: no command
+    // may follow the expected ones. If the cycles do not come, the silence proves nothing,
+    // so their number is checked below.
+    size_t quietCycles = 0;
     if (settled) {
-      waitForWorkerCycles(2);
-      Sleep(400);
+      quietCycles = waitForWorkerCycles(kQuietCycles);
+      waitForLateStart(400ms);
       seen = observe();
     }
     commandsSeen_ += seen.commands.size() + seen.badStarts.size();
@@ -279,6 +287,10 @@
       return fail("step " + std::to_string(number) + " should show status " + expected +
                   " and RogerWilco commands " + listText(step.commands));
     }
+    if (quietCycles < kQuietCycles)
+      return fail("step " + std::to_string(number) + " showed its outcome, but the module's worker then read COM1 " +
+                  std::to_string(quietCycles) + " times instead of " + std::to_string(kQuietCycles) +
+                  ", so a further RogerWilco command cannot be ruled out");
     if (step.action == Action::SelectIvao && profileValue("Server") != "IVAO")
       return fail("Hallvoxen.ini does not hold Server=IVAO after HALLVOXEN_Select_Server(1)");
     say("    -> as expected (settled after %.1f s)\n\n", settledAfter);
@@ -328,10 +340,17 @@
     return static_cast<size_t>(sim_.batchesReading(kCom1Offset));
   }
 
-  void waitForWorkerCycles(size_t cycles) {
-    const size_t target = workerReads() + cycles;
-    const auto deadline = Clock::now() + 3s;
-    while (workerReads() < target && Clock::now() < deadline) Sleep(50);
+  // Waits until the worker has read COM1 this many times more, once in each cycle.
+  // Returns how many reads came; fewer than asked for when the time ran out first.
+  size_t waitForWorkerCycles(size_t cycles) const {
+    const size_t before = workerReads();
+    hvtest::waitUntil([&] { return workerReads() - before >= cycles; }, 3s);
+    return workerReads() - before;
+  }
+
+  // Gives a RogerWilco that is just being started the time to record its command line.
+  static void waitForLateStart(std::chrono::milliseconds allowance) {
+    Sleep(static_cast<DWORD>(hvtest::scaled(allowance).count()));
   }
 
   std::string profileValue(const char* key) const {
